On the activity screen, a signed-in customer who taps the online registration button sees no change while the server is asked how many places are taken. The button keeps its label and looks tappable, yet further taps are silently ignored, so on a slow connection it seems broken. While that answer is awaited, the button should be disabled and its label should read "正在查询…". Its accessible name should say the same. Once the answer arrives or the request fails, the button should have its previous label and accessible name back and be tappable again.

In onlineClick, a signed-in customer's tap sets m_askingPlaces to true and sends the FunctionCode::ActivityPlaces request. Until the answer or the failure resets the flag, any further tap hits the early return and does nothing. That guard is right, because two answers could otherwise open two registration forms. The trouble is that the flag is purely internal. Nothing on onlineView changes when it is set, so the customer cannot tell a request in progress from a tap that was missed.

The wait therefore has to show on the button itself. ServerChange already does this for operations that change data: it disables the sending button until the answer or the failure is in. I follow that behaviour but do not use the class. The places enquiry is tied to this screen, and RootViewController::sendRequest drops its answer if the screen has gone, whereas ServerChange deliberately delivers its answer even then. Switching would change when the answer is handled, only to get a disabled button.

A small helper in the anonymous namespace, beginWaiting, puts a button into the waiting state and returns a std::function that undoes it. The previous label and accessible name live inside that function, so the class needs no new member and I do not have to spell out the normal label a second time in this file. Both callbacks capture the returned function by value, which gives the success path and the failure path the same way back. The parameter is a QAbstractButton, since that class already provides the text and everything else the helper touches.

Suppose the button reads "在线报名" and a signed-in customer taps it twice, half a second apart, while the answer takes two seconds. Under the present lines the first tap sets m_askingPlaces to true and the second returns early, and for the whole two seconds the button is enabled and still reads "在线报名". Under the new lines the first tap also disables the button and changes its label to "正在查询…", so the second tap has no effect on a button that visibly cannot be pressed. When the answer arrives, the label is "在线报名" again and the button is enabled before the answer is examined.

The failure case matters just as much, because a button left disabled would be worse than one that says nothing. With the same label and no network, the present follow-up only sets m_askingPlaces to false. The new follow-up also calls stopWaiting, so "在线报名" returns and the customer can try again. In the success callback I call stopWaiting directly after the flag is reset, ahead of any decision about places. The button is therefore back to normal whether or not the form opens, and it is in its usual state when the customer returns from the form.

Some details need care. If the button has no text of its own, perhaps because it is drawn as a picture, writing words over it could spoil its look, so the label changes only when it is not empty. The accessible name changes in either case and is put back afterwards, even if it was empty. The helper's function holds a plain pointer to the button, which is safe here because neither callback should run once the screen is gone. I keep the m_askingPlaces check as well: onlineClick is a public method, and a direct call does not go through the button's enabled state.

The action area is worked out again on each viewWillAppear, so a customer may leave for another screen and come back while the answer is still out. That refresh probably sets only the visibility of onlineView, in which case the waiting state survives it, but this still has to be checked. The opening comment of the file describes the online button, so it should mention the waiting state too.

A test should hold back the answer to the places request, tap the button, and check that it is disabled, reads "正在查询…" and has that accessible name. It should then deliver the answer and expect the earlier label, accessible name and enabled state, and repeat this with a failed request. A second direct call to onlineClick during the wait should still send no second request.

@@ -4,8 +4,9 @@
  * follows the page. The action area is worked out from the model, the login state and the customer
  * type, in initUI and again on each viewWillAppear. The online button sends a visitor to login.
  * Otherwise it asks the server for the places taken, with one request at a time, and opens the
- * registration form only while places remain. The model must be set before initUI runs, because
- * initUI reads it.
+ * registration form only while places remain. Until the answer or the failure is in, the button is
+ * disabled and says that the enquiry is under way. The model must be set before initUI runs,
+ * because initUI reads it.
  */
 #include "QZCustomDetailViewController.h"
 
@@ -24,10 +25,33 @@
 #include "SessionStore.h"
 #include "Telephone.h"
 
+#include <QAbstractButton>
+#include <functional>
+
 namespace {
 
 // A floor for the scroll content's height, applied in initUI.
 constexpr int kContentHeight = 900;
+
+// Puts the button into its waiting state: disabled, and saying that an enquiry is under way.
+// The returned function gives it back its label and accessible name and enables it again; it
+// must be called only while the button exists.
+std::function<void()> beginWaiting(QAbstractButton *button)
+{
+    const QString text = button->text();
+    const QString accessibleName = button->accessibleName();
+    const QString waitingText = QStringLiteral("正在查询…");
+    button->setEnabled(false);
+    // A button without a label keeps its look; assistive tools are told in either case.
+    if (!text.isEmpty())
+        button->setText(waitingText);
+    button->setAccessibleName(waitingText);
+    return [button, text, accessibleName]() {
+        button->setText(text);
+        button->setAccessibleName(accessibleName);
+        button->setEnabled(true);
+    };
+}
 
 } // namespace
 
@@ -134,13 +158,15 @@
     // One look at the places at a time: a second tap must not open a second form.
     if (m_askingPlaces)
         return;
-    // The flag is cleared in both the success callback and the failure callback, so a later tap
-    // can ask again.
+    // The flag is cleared and the button restored in both the success callback and the failure
+    // callback, so a later tap can ask again.
     m_askingPlaces = true;
+    const std::function<void()> stopWaiting = beginWaiting(m_ui->onlineView);
     sendRequest(
         FunctionCode::ActivityPlaces, {{QStringLiteral("activity_id"), m_model.id}}, {},
-        [this](const ResponseEnvelope &answer) {
+        [this, stopWaiting](const ResponseEnvelope &answer) {
             m_askingPlaces = false;
+            stopWaiting();
             // The whole reply is kept and exposed by ybmDataArray, but only the first record is
             // used. An empty reply yields a default YbmNumberModel.
             m_ybmDataArray = answer.recordsAs<YbmNumberModel>();
@@ -158,7 +184,10 @@
             form->setYbmModel(joined);
             navigationController()->pushViewController(form, true);
         },
-        OnFailure{.then = [this]() { m_askingPlaces = false; }});
+        OnFailure{.then = [this, stopWaiting]() {
+            m_askingPlaces = false;
+            stopWaiting();
+        }});
 }
 
 void QZCustomDetailViewController::phoneClick()
